XmlInput::setContent stands in for QDomDocument::setContent, but it differs from it in two ways that have nothing to do with refusing bad input. When the depth check refuses a document, the QDomDocument passed in keeps whatever it held before, so code that reuses one document can go on working with the elements of an earlier one. And a well-formed document on a sequential device, such as a pipe, is always refused. A refused document should leave the QDomDocument empty, and a sound document on a sequential device should load. Random-access devices should load as they do now.

Both setContent overloads are a single expression: depthWithin(...) && document.setContent(...). When depthWithin returns false, the && short-circuits and QDomDocument::setContent is never called. That matters because QDomDocument::setContent drops the old contents before it parses. The wrapper therefore returns false with the previous tree still in place, whereas the Qt call would at least have thrown that tree away.

Take a document that already holds `<a/>` and pass it `<b>&x;</b>`. The entity reference makes the check refuse the text, setContent returns false, and document.documentElement() still answers with the element a. With the new lines the same call also returns false, but the document is null and documentElement() is a null element. A caller that tests the return value and stops sees no difference. One that keeps the document for a second attempt, or looks at its root before it looks at the result, no longer picks up stale data. The package reader calls setContent several times on a variable named document, so reuse of one object is at least plausible there.

The second fault is in the device overload. scanDevice reads the input with a QXmlStreamReader and then returns device->seek(start) ? result : Scan::Lost. QIODevice::seek always fails on a sequential device, so even a scan that ended in Within becomes Lost, and depthWithin is documented to return false when the position cannot be restored. For `<a/>` on a pipe, the present lines thus consume the bytes, refuse the document and leave nothing to retry with. The declared contract of setContent names just two reasons for false, a document too deep and one the stream reader refuses, and neither applies here.

For the stale contents I add a small helper, refuse, which calls document.clear() and returns false, and both overloads use it. I choose clear() because it releases this handle on the tree instead of emptying the tree in place, so another QDomDocument that shares the contents keeps them. QDomDocument::setContent creates a new implementation when called on a null document, so the object remains usable for the next attempt. I leave a failure of the DOM parser itself alone: Qt has already replaced the old contents by then, and a caller may look at what was parsed up to the error.

For the sequential device, the device overload reads the remaining bytes with readAll() and passes them to the QByteArray overload. The same bytes are then checked and parsed, and no seek is needed. A QIODevice transaction inside scanDevice would be the alternative, but it would also change what depthWithin and nestedBeyond answer for such devices, and depthWithin documents its refusal. I keep those two functions as they are and say in the comment on Lost that a sequential device always ends there.

I do not read random-access devices into memory. They still go through depthWithin(device) and then document.setContent(device), so loading from a seekable file works as before and the position after a refusal is still the one scanDevice restores. A null device still gives false, now through refuse, and it has to be tested before isSequential() is called on it.

One limit follows from readAll(): on a socket or a process it returns what has arrived so far. A document that is still incomplete then ends early and the DOM parser refuses it. I do not wait for more data, because an open connection that has already delivered its document could block the caller.

Tests should pin down that a filled document is null after a refusal through each overload, including a null device, and that it can be filled again afterwards. A QBuffer subclass whose isSequential() returns true should load `<a/>` through setContent, while a document nested beyond the limit on the same device is still refused. depthWithin on that device should still return false.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Lost: the device's position could not be put back, so nothing is left to read.
+// Lost: the device's position could not be put back, so nothing is left to read. A
+// sequential device always ends here, which is why setContent does not scan one.
 enum class Scan { Within, TooDeep, Broken, Lost };
 
 Scan scan(QXmlStreamReader &reader, int maxDepth)
@@ -57,6 +58,16 @@
     return device->seek(start) ? result : Scan::Lost;
 }
 
+// QDomDocument::setContent drops the old contents before it parses. A document refused
+// before it gets that far is emptied here, so that a caller who goes on with it does not
+// find the elements of an earlier one. clear() only lets go of the contents: another
+// QDomDocument that shares them keeps them.
+bool refuse(QDomDocument &document)
+{
+    document.clear();
+    return false;
+}
+
 } // namespace
 
 bool depthWithin(QIODevice *device, int maxDepth)
@@ -81,12 +92,26 @@
 
 bool setContent(QDomDocument &document, const QByteArray &xml)
 {
-    return depthWithin(xml) && document.setContent(xml);
+    if (!depthWithin(xml))
+        return refuse(document);
+    return document.setContent(xml);
 }
 
 bool setContent(QDomDocument &document, QIODevice *device)
 {
-    return depthWithin(device) && document.setContent(device);
+    if (!device)
+        return refuse(document);
+
+    // A sequential device gives its bytes only once: after the check there would be
+    // nothing left for the DOM parser. So they are read here, and the check and the
+    // parser get the same bytes. Only what has arrived is read; a document still
+    // incomplete is the DOM parser's to refuse.
+    if (device->isSequential())
+        return setContent(document, device->readAll());
+
+    if (!depthWithin(device))
+        return refuse(document);
+    return document.setContent(device);
 }
 
 } // namespace XmlInput
